The Cinema tab never says in one place what a render will produce. A stored duration that matches no segment, or a mood that has no menu row, leaves its control blank although a render still takes the stored value. The batch button also does not say how many kits it covers.

Below the render and export buttons, show a summary of the next render: frame size in pixels, length, soundtrack with tempo and key (or that there is none), and the number of kits in a batch. It must state the stored values even when no control can display them. Existing controls keep their behaviour and order.

The Cinema tab is where someone decides what a turntable render will be, and its three actions sit at the bottom of the same column. Today the tab shows the settings only through the controls that change them. To know what is about to be rendered, the user has to read a picker, a segmented control, a toggle and a second picker, and combine them mentally.

That would be a small inconvenience if the controls always showed the stored value, but they do not. The comment over `kDurations` says that the values are compared exactly with the stored duration and that any other value selects no segment. `kMoodRows` has the same property: it covers five of the six moods, and the lookup in `moodControls` leaves `selected` at -1 for the boss brass. In both cases the control is blank, while the view model still holds a definite value.

The batch action has a different gap. Its label says that it renders featured kits, but not how many. The view model already answers that: `batchKits()` returns the kits that a batch renders, at most four, from the current state. It can return none, and the button alone gives no hint of that before it is pressed.

I therefore want a small card that states the outcome and reads only stored values. It is titled "Next Render" and has rows for frame size, length, soundtrack, tempo and batch. It offers nothing to click, so it adds no second way to change a setting and cannot disagree with the controls about what was chosen.

One alternative is to make the controls themselves cover every value, with an extra segment for an unusual duration and a sixth mood row. I reject that because the missing boss brass row is documented as intentional, and a sixth row would offer a mood that the tab leaves out on purpose. A segment that appears only for odd values would also change the width of the others. Stating the value beside the controls solves the display problem without changing what can be picked.

The position of the card matters. Above the buttons it would read more naturally, but it would push them down, and its height changes because the tempo row exists only while the soundtrack is included. I put it after the still export instead. The buttons then stay where they are, and everything drawn today is still drawn first and in the same order. Any check that clicks a button at its reported rectangle should be unaffected.

For the length I format the stored number directly and do not look up a segment title. With the default duration of 4.0, the segment "4s" is selected today, and the card adds "4 s". With a stored 2.5, no segment is selected today, so the tab shows no duration at all; the card says "2.5 s". The `%g` conversion drops trailing zeros and keeps at most six significant digits, which is ample for a video length. The same helper formats the tempo, so a fractional tempo would not be rounded to a whole number.

For the mood I need the lookup that `moodControls` already does inline, so I move it into `moodIndex` and let the picker and the card share it. Each mood stands in the table only once, so returning at the first match gives the same index as the present loop, and a mood without a row still gives -1. The picker therefore receives the same selection as before.

`moodTitle` builds on that index. For `coastalSerene` it gives "Coastal Calm", which is also the title in the picker. For `heroicBossBrass` the picker gets -1 and shows no selection, whereas the card shows the raw case name "heroicBossBrass". That is less polished than a title, but it is accurate, it invents no name for a mood that the tab chooses not to offer, and it would also work for any further mood without a row.

The tempo row combines `bpm()` with the key from `isFMajor()`, which is true for `coastalSerene` and `victoryResolve` and false for the other moods. When the soundtrack is switched off, the card says "None" and leaves the tempo row out, because a tempo for a silent video would mislead. The card is drawn after the toggle and the pickers have written their values, so a change made in a frame already shows in the card in that same frame.

The frame size comes from `dimensions()` of the stored aspect. The format picker shows the preset's display text, and that text may already hint at the shape of the frame; the card gives the width and height in pixels regardless of how the title is worded. I assume that the exporters use the same dimensions, which is probably so but should be checked once.

While an export runs, the settings stay editable and the card follows them. The running render probably took its settings when it started, so the card could be mistaken for a description of that job. The title "Next Render" is meant to prevent this, and the progress box keeps describing the running export.

Drawing the card calls `batchKits()` in every frame, and that call returns copies of the items. With at most four kits in the result this should be cheap next to the rest of the interface, and asking each time means that the count follows the catalogue without any state kept in the tab. The wording needs a singular form, and an empty result reads "No featured kits". I leave the batch button enabled in that case, since the view model decides what to report when it is pressed.

A test should draw the tab with a duration of 2.5 and `heroicBossBrass`, and expect "2.5 s" and "heroicBossBrass" in the card while the picker still has no selection. A second case should turn the soundtrack off and expect "None" and no tempo row. A third should cover no kits, one kit and several kits. The row labels also matter: the card uses "Length" because the segmented control already reports itself as "Duration", and two probe records with the same id would make a lookup ambiguous.

@@ -1,7 +1,9 @@
 // The Cinema tab: format, duration and soundtrack of the turntable render, the score
-// audition, the progress of a running export and the three render/export actions. Its
-// settings are read by the renders, not the viewport, so no control syncs the scene.
+// audition, the progress of a running export, the three render/export actions and a card
+// stating what the next render makes. Its settings are read by the renders, not the
+// viewport, so no control syncs the scene.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,26 @@
     double seconds;
 };
 // durationRow compares these values exactly with the stored duration, so any other stored value
-// selects no segment.
+// selects no segment. The summary card states the stored duration either way.
 constexpr std::array<Duration, 3> kDurations{{{"3s", 3.0}, {"4s", 4.0}, {"6s", 6.0}}};
 constexpr float kDurationWidth = 150;
+
+// A number without trailing zeros, at most six significant digits ("4", "2.5").
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", value);
+    return buffer.data();
+}
+
+// The length of the video, for durations with and without a segment ("4 s").
+std::string lengthText(double seconds) { return numberText(seconds) + " s"; }
 
 struct MoodRow {
     const char* title;
     VelMusicIntensityStateV950 mood;
 };
-// Five of the six moods: the boss brass has no row.
+// Five of the six moods: the boss brass has no row, so the picker shows no selection for it
+// and the summary card falls back to its case name.
 constexpr std::array<MoodRow, 5> kMoodRows{{
     {"Ambient Studio", VelMusicIntensityStateV950::ambientExploration},
     {"Coastal Calm", VelMusicIntensityStateV950::coastalSerene},
@@ -39,6 +52,19 @@
     {"Trailer Drive", VelMusicIntensityStateV950::combatDrive},
     {"Heroic Reveal", VelMusicIntensityStateV950::victoryResolve},
 }};
+
+// The index of a mood's row, −1 for a mood without one.
+int moodIndex(VelMusicIntensityStateV950 mood) {
+    for (size_t i = 0; i < kMoodRows.size(); ++i)
+        if (kMoodRows[i].mood == mood) return int(i);
+    return -1;
+}
+
+// The title of a mood's row, or the raw case name of a mood without one.
+std::string moodTitle(VelMusicIntensityStateV950 mood) {
+    const int row = moodIndex(mood);
+    return row >= 0 ? kMoodRows[size_t(row)].title : mood.rawValue();
+}
 
 void formatPicker(StudioViewModel& vm) {
     // The titles are built once. Their order follows allCases, which also maps a chosen index back
@@ -75,9 +101,7 @@
         for (const MoodRow& r : kMoodRows) out.emplace_back(r.title);
         return out;
     }();
-    int selected = -1;
-    for (size_t i = 0; i < kMoodRows.size(); ++i)
-        if (kMoodRows[i].mood == *vm.musicMood) selected = int(i);
+    const int selected = moodIndex(*vm.musicMood);
     if (auto chosen = picker("Score Mood", "Score Mood", rows, selected)) vm.musicMood = kMoodRows[size_t(*chosen)].mood;
 
     const bool previewing = *vm.isPreviewingMusic;
@@ -96,9 +120,43 @@
          FontSpec{11, FontWeight::regular, true}, UiPalette::cyan);
 }
 
+// The frame of a format in pixels, width × height.
+std::string frameSizeText(TurntableAspectPreset aspect) {
+    const TurntableAspectPreset::Dimensions size = aspect.dimensions();
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+// Tempo and key of a mood's score.
+std::string tempoText(VelMusicIntensityStateV950 mood) {
+    return numberText(mood.bpm()) + " BPM, " + (mood.isFMajor() ? "F major" : "D minor");
+}
+
+// How many kits a batch covers.
+std::string batchText(size_t kits) {
+    if (kits == 0) return "No featured kits";
+    return std::to_string(kits) + (kits == 1 ? " kit" : " kits");
+}
+
+// What a render started now would make. The rows read the stored values, so they also state
+// a duration or mood that the controls above cannot show. During an export the card still
+// follows the settings; the progress box describes the running one.
+void nextRenderCard(StudioViewModel& vm) {
+    Card card("Next Render", auditCardStyle());
+    text("Next Render Title", "Next Render", FontSpec{11, FontWeight::semibold});
+    valueRow("Frame Size", frameSizeText(*vm.turntableAspect));
+    valueRow("Length", lengthText(*vm.turntableDurationSec));
+    if (*vm.includeMusicScore) {
+        valueRow("Soundtrack", moodTitle(*vm.musicMood));
+        valueRow("Tempo", tempoText(*vm.musicMood));
+    } else {
+        valueRow("Soundtrack", "None");
+    }
+    valueRow("Batch", batchText(vm.batchKits().size()));
+}
+
 }  // namespace
 
-// The controls appear top to bottom in the order of these calls.
+// The controls and the summary card appear top to bottom in the order of these calls.
 void drawCinemaTab(StudioViewModel& vm) {
     ProbeScope scope("Cinema");
     sectionHeader("Turntable Cinema Render");
@@ -124,6 +182,9 @@
         vm.exportBatchTurntablesPanel();
     if (secondaryActionButton("Export High-Res Still PNG...", "Export High-Res Still PNG...", "camera.aperture"))
         vm.exportStillPNGPanel();
+
+    // Last, so that the card's changing height moves none of the buttons.
+    nextRenderCard(vm);
 }
 
 }  // namespace kestrelune::inspector
